The autoplay bot reloads only once its magazine is completely empty, so it often meets the next group of enemies with a few rounds left and must reload under attack. It should also reload a half-empty or lower magazine while it has no target, as a player would, so that balance runs are more realistic.

At the end of ChooseWeapon, the bot presses R only when weapon.currentAmmo <= 0 and weapon.totalAmmo > 0, and only for a weapon that is not already reloading, is not a special item and is not the MachinGun. A magazine with one round left therefore counts as good enough, however quiet the beach is. The bot carries that single round into the next fight, fires it, and then spends the whole reload facing enemies. A person at the keyboard uses the pause to reload, so the present rule probably makes the bot look weaker than a player in balance runs.

I keep the empty case as it is and add a second reason to press R: the magazine is low and target_ is null. target_ holds the result of the bot's latest search for a visible enemy, so it already says whether there is a lull, and no new state is needed. Reloading a low magazine regardless of target_ would be simpler, but it would interrupt the bot's fire while an enemy is in view. Reloading after any shot during a lull would be too eager, because an enemy can be hidden for just a moment and a reload takes time. Half of ammoCapacity is a reasonable middle, and I name it as a constant beside the other tuning value.

With an ammoCapacity of 12, a currentAmmo of 5, spare rounds in totalAmmo and no target, the present condition is false and nothing is pressed. Under the new rule 5 is at most 6, so the bot presses R. With the same 5 rounds and a target, it keeps its magazine, as it does today. With 0 rounds it presses R whether or not it has a target. A weapon with a capacity of 1 and its round loaded is not low, since 1 is greater than 0.5, so it does not ask for pointless reloads.

The exclusions for special items, the MachinGun, a running reload and an empty reserve have to cover both cases, so they stay in the outer condition. target_ is probably one frame old at this point, which does no harm here. It still has to be checked that Weapon accepts a reload with rounds left in the magazine and keeps those rounds. A test should pin down 6 and 7 rounds out of 12 without a target, 6 with one, and 0 with one.

@@ -31,6 +31,9 @@
 // How often the bot looks for a result panel to answer.
 constexpr float kResultCheckSeconds = 0.5f;
 
+// With no target, a magazine at or below this share of its capacity is topped up.
+constexpr float kTopUpShare = 0.5f;
+
 using engine::KeyCode;
 using game::FeaturesWeapon;
 
@@ -196,9 +199,15 @@
       }
     }
   }
-  if (!weapon.isReloadin && !weapon.IsSpecialItem() && weapon.Features != FeaturesWeapon::MachinGun &&
-      weapon.currentAmmo <= 0 && weapon.totalAmmo > 0) {
-    Press(KeyCode::R);
+  const bool reloads = !weapon.IsSpecialItem() && weapon.Features != FeaturesWeapon::MachinGun;
+  if (reloads && !weapon.isReloadin && weapon.totalAmmo > 0) {
+    // An empty magazine at once; a low one only in a lull, while the bot has no target, since a
+    // reload with an enemy in view costs more than it gains.
+    const bool empty = weapon.currentAmmo <= 0;
+    const bool low = static_cast<float>(weapon.currentAmmo) <= kTopUpShare * static_cast<float>(weapon.ammoCapacity);
+    if (empty || (low && !target_)) {
+      Press(KeyCode::R);
+    }
   }
 }
 
